The update notice only learns from the start-up check. If that check fails and the user later finds a newer version through Check For Updates, the notice stays empty. Once the notice is up, an answer that the program is current does not take it down.

The notice should follow the latest definite answer from either check, and stay as it is when a check gives none. Its hand cursor should appear only while there is an update to click on. Check For Updates should also turn bold while a newer version is known, so windows without a toolbar show it too.

The notice is driven from a single place today, the handler that startUpCheck connects to the client's fetched signal. That handler sets newerVersion_ to true and fills lblAutoCheck when the fetch succeeds and isNewerVersion accepts the body. It has no branch that sets newerVersion_ back to false or empties the label, so the notice can only ever go from empty to filled.

The second source of knowledge is ignored. mnuCheckForUpdate_Click builds a frmUpdate on the stack, runs it through Prompts and returns, and the dialog is destroyed with whatever it learned. Yet frmUpdate declares a public status() with the values Checking, Newer, Current, Failed and NoServer, which is exactly what the notice needs. The missing piece is reading that status before the dialog goes out of scope.

Take a session that starts offline. The start-up fetch arrives with ok false, so newerVersion_ stays false and the label stays empty. The user gets a connection, runs Check For Updates, and the dialog closes with its status at Newer. Under the present lines the label is still empty afterwards. With the change, Newer sets newerVersion_ to true and puts noticeText() in the label, so a later click on the notice opens the dialog again.

The opposite case is a notice that is already up when a check says the program is current. Suppose the local version is "4.0" and the first body was "4.1": the notice is filled. If startUpCheck runs again and the body is "4.0", isNewerVersion is false and the present handler leaves the old text standing. In the new handler the same body is a valid version number that is not newer, so the label is emptied and newerVersion_ becomes false.

I have to separate "not newer" from "no answer", because isNewerVersion gives false for both. An error page delivered as a successful reply must not withdraw a notice that an earlier answer justified. isVersionText makes the distinction: a body such as "maintenance" is not a version number, so it counts as no answer and changes nothing. A failed fetch is treated the same way. For the dialog, Checking, Failed and NoServer fall into that group too, which covers a user who closes the dialog before the server's version has come back.

That gives three outcomes, so I prefer a small file-local enumeration, Finding, to a pair of booleans. Two overloads of findingOf translate the two sources into it, one from the fetch result and one from the dialog's status. A single function, showFinding, then applies it. Neither source needs to know how the notice looks, and the flag, the text and the cursor cannot drift apart, because they change together.

The natural shape for showFinding would be a private member, but that needs a declaration in the class, and this work is internal to the implementation. A free function in an anonymous namespace does the job if it receives newerVersion_ by reference along with the label and the menu action. The argument list is a little longer than I would like, but the public interface stays as it is, and both call sites are members that may pass the private flag.

I considered connecting to the dialog's checkFinished signal instead of reading status() after exec returns. That signal fires only when every fetch has come back, so a user who sees the new version and closes the dialog while the history is still loading would probably leave the notice uninformed. Reading the status once the modal run is over catches that case, and it needs no connection whose lifetime has to be thought about. The notice is behind a modal window until then, so updating it on close loses nothing that matters.

The cursor belongs to the same state. The constructor gives the label a pointing hand unconditionally, although lblAutoCheck_Click does nothing while newerVersion_ is false. An empty stretch of toolbar therefore invites a click that has no effect. I leave the cursor alone at construction and let showFinding set the hand with the text and unset it when the text goes.

Without a toolbar the label is created but placed nowhere, so filling it is no help to such a window. The Check For Updates entry exists in every case, and it opens the same dialog as the notice, so it is the right second place to show the finding. I make it bold instead of changing its caption, since the menu entries carry object names for lookups and a language pack probably replaces their texts. A font change adds no wording that would need translating. Copying the action's own font and changing only its weight keeps the rest of the menu's look.

The timing in startUpCheck stays as it is. The client is still replaced before each fetch, and startUpCheckDone is still emitted after the notice has been dealt with, whatever the answer was. A listener that inspects the label in response to the signal therefore sees the settled state. The main window calls startUpCheck without arguments and the update test passes its own source, and both calls work unchanged. If the start-up answer arrives while the dialog is open, it is applied at once, and the dialog's own finding follows on close if it has one.

A test should pin down the sequence on one window: "4.1" against a local "4.0" fills the notice and makes the menu entry bold, a later "4.0" clears both, and a failed fetch or a body that is no version number after "4.1" leaves both alone. It should also check that the hand cursor is absent before any answer. For the dialog, a scripted exec that waits for checkFinished and then returns would let the notice be checked for both Newer and Current, and one that returns at once would cover Checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu and the update notice, runs each help dialog modally through Prompts, and
  * runs the start-up version check. startUpCheck replaces any earlier client, and its single answer
- * may set newerVersion_ and the notice's text. Only then does a click on the notice open the
- * update dialog. The about box is tracked while it is up, so closeAboutBox can dismiss it.
+ * may set newerVersion_ and the notice or withdraw them; so may the update dialog once it closes.
+ * A click on the notice opens the update dialog only while newerVersion_ is set. The about box is
+ * tracked while it is up, so closeAboutBox can dismiss it.
  */
 #include "shell/HelpCommands.h"
 
@@ -12,6 +13,8 @@
 #include "shell/frmSobre.h"
 #include "shell/frmUpdate.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,54 @@
 #include <QToolBar>
 
 namespace quorvel {
+
+namespace {
+
+// What a version check tells. Unknown is a check that gave no answer to go by: it failed, was
+// cut short, had no server or got a text that is no version number.
+enum class Finding { Unknown, Newer, NotNewer };
+
+// The finding of the start-up check's fetch.
+Finding findingOf(bool ok, const QString &body)
+{
+    if (!ok || !isVersionText(body))
+        return Finding::Unknown;
+    return isNewerVersion(localVersionText(), body) ? Finding::Newer : Finding::NotNewer;
+}
+
+// The finding of the update dialog, from its status when it closed.
+Finding findingOf(frmUpdate::Status status)
+{
+    switch (status) {
+    case frmUpdate::Status::Newer:
+        return Finding::Newer;
+    case frmUpdate::Status::Current:
+        return Finding::NotNewer;
+    case frmUpdate::Status::Checking:
+    case frmUpdate::Status::Failed:
+    case frmUpdate::Status::NoServer:
+        break;
+    }
+    return Finding::Unknown;
+}
+
+// Brings the flag, the notice and the menu entry in line with a finding; Unknown changes nothing.
+void showFinding(Finding finding, bool &newerVersion, ClickLabel &notice, QAction &menuEntry)
+{
+    if (finding == Finding::Unknown)
+        return;
+    newerVersion = finding == Finding::Newer;
+    notice.setText(newerVersion ? noticeText() : QString());
+    if (newerVersion)
+        notice.setCursor(Qt::PointingHandCursor);
+    else
+        notice.unsetCursor();
+    QFont font = menuEntry.font();
+    font.setBold(newerVersion);
+    menuEntry.setFont(font);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(QMainWindow &main, QToolBar *tools) : QObject(&main), main_(main)
 {
@@ -40,10 +91,10 @@
     lblAutoCheck = named<ClickLabel>("lblAutoCheck", &main);
     lblAutoCheck->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblAutoCheck->setStyleSheet(QStringLiteral("color: #c01010; font-weight: bold;"));
-    lblAutoCheck->setCursor(Qt::PointingHandCursor);
+    // The hand cursor comes and goes with the notice's text, in showFinding.
     connect(lblAutoCheck, &ClickLabel::clicked, this, &HelpCommands::lblAutoCheck_Click);
     // The expanding spacer pushes the notice to the toolbar's right end; without a toolbar the
-    // label is made but placed nowhere.
+    // label is made but placed nowhere, and only the bold menu entry tells of a newer version.
     if (tools) {
         auto *spacer = new QWidget(tools);
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -56,6 +107,8 @@
 {
     frmUpdate dialog(&main_);
     Prompts::current().exec(dialog);
+    // The dialog has asked the server afresh, so the notice follows what it found.
+    showFinding(findingOf(dialog.status()), newerVersion_, *lblAutoCheck, *mnuCheckForUpdate);
 }
 
 void HelpCommands::mnuDica_Click()
@@ -94,12 +147,9 @@
     delete Inet1;
     Inet1 = named<UpdateClient>("Inet1", source, this);
     connect(Inet1, &UpdateClient::fetched, this, [this](const QString &, bool ok, const QString &body) {
-        // A failed fetch or a version that is not newer leaves the notice unchanged, but
+        // A failed fetch or a text that is no version number leaves the notice unchanged, but
         // startUpCheckDone is emitted either way.
-        if (ok && isNewerVersion(localVersionText(), body)) {
-            newerVersion_ = true;
-            lblAutoCheck->setText(noticeText());
-        }
+        showFinding(findingOf(ok, body), newerVersion_, *lblAutoCheck, *mnuCheckForUpdate);
         emit startUpCheckDone();
     });
     Inet1->fetch(QStringLiteral("/currentversion.txt"));
